In the printed card list, a card's Auto number, kind, minutes or card number is cut off when it is wider than its column, so a card can be printed with digits missing. A value that is too wide should be printed small enough to be read whole in its column. Values that fit should look as they do today.

paintLine draws the four values of a card with plain drawText calls, each into a fixed rectangle: 11.6 mm for autoText, 21.8 mm for kind, 9.9 mm for minutes and 39.0 mm for num. None of the calls passes Qt::TextDontClip, so QPainter clips text that is wider than its rectangle. The loss is silent, and the alignment decides which end goes. The left-aligned autoText and num lose their right end. The right-aligned kind and minutes lose their left end, which for minutes means the leading digits, so the rest can pass for a smaller, valid number.

Turning clipping off would not help, because the labels stand right beside the values: minutes starts at 99.2 mm, exactly where the label minuteText ends. Widening the columns would move positions that are fixed on the paper. I prefer to measure the text with QFontMetricsF on the painter's own device and, if it is wider than the column, scale the painter for that one value. Scaling the painter fits the measured width directly, whereas a smaller font size could measure slightly differently after hinting. I shift the origin down by the part of the ascent that scaling takes away, so the smaller text keeps the baseline of its labels.

Take a minutes text that measures 13.2 mm. Today its left 3.3 mm are cut away; with the change it is drawn at a scale of 9.9 / 13.2 = 0.75 and fills the column. A text of 7 mm in the same column takes the direct drawText call with the same rectangle and alignment as now. An empty value measures zero and takes that path too.

Save and restore around the scaled drawing keep the transform away from the labels and values that follow. The band height is not involved, so the page counts that callers get from print should stay as they are. A test should compare rendered pages, with one value that fits and one that is too wide, because text extracted from a PDF may well include clipped characters and hide the fault.

@@ -3,6 +3,7 @@
 #include "PaperReport.h"
 #include "ServerTexts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -38,14 +39,30 @@
     auto labelEndingAt = [&](double rightMm, const QString& text) {
         p.drawText(mm.rect(rightMm - 60.0, top, 60.0, h), atRight, text);
     };
-    p.drawText(mm.rect(182.2, top, 11.6, h), atLeft, row.autoText);
+    // A value wider than its column is drawn smaller, on the same baseline, not cut.
+    auto valueInColumn = [&](double leftMm, double widthMm, Qt::Alignment side, const QString& text) {
+        const QRectF column = mm.rect(leftMm, top, widthMm, h);
+        const QFontMetricsF metrics(p.font(), p.device());
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (textWidth <= column.width()) {
+            p.drawText(column, side, text);
+            return;
+        }
+        const double scale = column.width() / textWidth;
+        p.save();
+        p.translate(column.left(), column.top() + metrics.ascent() * (1.0 - scale));
+        p.scale(scale, scale);
+        p.drawText(QRectF(0.0, 0.0, textWidth, column.height()), side, text);
+        p.restore();
+    };
+    valueInColumn(182.2, 11.6, atLeft, row.autoText);
     labelEndingAt(168.3, kindText);
-    p.drawText(mm.rect(132.3, top, 21.8, h), atRight, row.kind);
+    valueInColumn(132.3, 21.8, atRight, row.kind);
     labelEndingAt(121.0, durationText);
-    p.drawText(mm.rect(99.2, top, 9.9, h), atRight, row.minutes);
+    valueInColumn(99.2, 9.9, atRight, row.minutes);
     labelEndingAt(99.2, minuteText);
     labelEndingAt(66.5, numberText);
-    p.drawText(mm.rect(20.2, top, 39.0, h), atLeft, row.num);
+    valueInColumn(20.2, 39.0, atLeft, row.num);
 }
 
 } // namespace
